Several hide-and-seek scenario tests spend most of their frames waiting. The time-up results, the saved wins, the reload after Continue and the analytics events each sit through the whole countdown, and the last loss by time also sits through the whole round clock, although none of that waiting is what they check, apart from the round clock in the time-up results. Make these tests reach the same round states in far fewer frames. Every existing check must stay, including the full round length in the time-up results, and new cases should prove that a shortened wait leaves the round as a full one does.

The cost of these tests lies in the number of frames they simulate. Each Frame() runs the whole pipeline over a loaded room, with its units, navigation and screens, so the loops that call it are the hot path here. The expressions around those loops, such as reading Stage(), are tiny by comparison, and tuning them would gain nothing that anyone could notice.

Today TimeUp, the playRound lambda in the saved-wins test, the Continue test and the analytics test all call RunCountdown() straight after StartRound. The fixture's room has a prepare time of 1 s and a frame is 1/64 s, so each such call costs about 64 frames. The lambda pays this three times, once per round, and TimeUp pays it once for each of its parameter cases.

The round clock is the second wait. The analytics test then calls RunUntilEnd() and plays a round of 2 s, about 128 frames, only to obtain a "lose" event. The hiding round in playRound does the same, and the comment there says that a 2 s round ends within 128 frames.

The shortcut must not change what the scenario goes through. I do not want to set Shared().gameStage by hand or add TimerDone myself, because that would bypass the stage steps these tests rely on. Instead I leave the real timer entity in place and set its remaining value to one frame. The timer then finishes by its own tick, and the scenario reacts to it in its normal order.

Shortening RoundPrepareTime and RoundTime in the config is the other obvious way. It is less attractive, because it changes the content the round is built from, and each test would need its own numbers. Working on the live timer keeps the room's values intact, so a check of the fresh round clock against Room1().RoundTime still means something.

LeaveOneTick therefore takes the tag of the timer, GameStartTimer or GameTimer, and writes engine::test::kFrame into every matching Timer. It returns how many timers it changed. Without that count, a call made in the wrong stage would do nothing, and the test would quietly fall back to the full wait. The callers that shorten the round clock assert that the count is 1.

The countdown has one trap. The selection screen stays open for half a second after the role press, which is 32 frames. If I cut the countdown immediately, the round would begin with that screen still open, a state that the room's own 1 s countdown does not produce. SkipCountdown therefore runs frames until UI_HS_SelectGame is closed, and only then leaves the countdown its last tick. This gives up part of the possible saving, but the shortened round opens with the same screens as a full one.

Both loops in SkipCountdown stop when the stage is no longer GameStartCD, and both have a frame limit. If the room failed to start, no frame runs and no timer is touched. If the screen never closed, the first loop would give up after at most 64 frames, so a defect elsewhere fails a test and does not hang it.

Take the analytics test as an example. Under the present lines it runs about 64 frames of countdown and then about 128 frames of round. Under the new lines SkipCountdown needs at most 32 frames, because StartRound has already used some of the 32 that the selection screen stays open, and two more finish the timer. The round then ends after exactly two frames: the first ticks the clock to zero, and the second lets the scenario act on it. I check that count with EXPECT_EQ(RunUntilEnd(), 2), and the comparison of the whole event list stays as it is.

The second example is playRound(GameType::SEEK, 0). With no survivors the round is won in its first frame, so the stage is already GameEnd when SkipCountdown returns, just as it is after RunCountdown. There is no clock to shorten in that case, which is why LeaveOneTick<GameTimer>() is called only while the stage is Game. For playRound(GameType::HIDE, 5) the stage is Game, the clock gets its last tick, and RunUntilEnd(400) returns after two frames where it used to run about 128.

TimeUp needs more care, because the length of the round clock is one of the things it checks. I skip only the countdown there. The clock is created when the round starts, after the shortcut has done its work, so its full 2 s still run and the expected frame count is unaffected. A comment says so, because otherwise the next reader might shorten that clock as well.

In the Continue test the end screen has to be open as soon as the countdown is over, and the existing ASSERT_TRUE(EndScreenOpen()) directly after the call covers that. Nothing else in that test has to change. RunCountdown itself also stays as it is, since it belongs to the shared fixture and remains the right call wherever the full countdown is what a test is about.

The shortcuts now carry weight for other tests, so they need cases of their own, run for both roles. The first pins the state after SkipCountdown: the stage is Game, the selection is closed, the countdown timer is gone, no input lock is left, and a single round clock shows the full RoundTime less one frame. It also requires at most 32 frames, so the saving cannot silently disappear.

The second case pins the end of the clock. One frame after LeaveOneTick<GameTimer>() the stage must still be Game, and one frame later it must be GameEnd with TimeIsUp set, the end screen open and "lose" reported. That result holds for both roles: a hiding player loses when time runs out, and a monster who has caught none of the five survivors is below half. If the order of timer and scenario ever changes, this case fails by itself and explains any odd failures in the tests that depend on the shortcut.

@@ -79,6 +79,34 @@
         }
         return frames;
     }
+    // Leaves every timer with this tag a single tick. The timer finishes in the next frame and the
+    // scenario acts on it in the one after, as at the end of a full wait. Returns the number of
+    // timers changed, so a test can assert that there was one to shorten.
+    template <class Tag>
+    int LeaveOneTick() {
+        const std::vector<int> entities = Entities<Tag, Timer>();
+        auto& timers = World().GetPool<Timer>();
+        for (int e : entities) timers.Get(e).value = engine::test::kFrame;
+        return static_cast<int>(entities.size());
+    }
+    // Does what RunCountdown does in about half the frames, for tests that only need the round to
+    // have begun. The selection screen is given the time to close first, because a full countdown
+    // never opens the round with it still up. Returns the frames run; like RunCountdown it ends
+    // with the round's first frame, and runs none when the stage is not GameStartCD.
+    int SkipCountdown() {
+        int frames = 0;
+        while (Stage() == GameStage::GameStartCD && UIMain::Instance()->IsOpen<UI_HS_SelectGame>() &&
+               frames < 64) {
+            Frame();
+            ++frames;
+        }
+        if (Stage() == GameStage::GameStartCD) LeaveOneTick<GameStartTimer>();
+        while (Stage() == GameStage::GameStartCD && frames < 128) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     bool EndScreenOpen() { return UIMain::Instance()->IsOpen<UI_HS_EndGame>(); }
     // Reads only the newest analytics event, so it is empty until the end event is sent, and empty
     // again once another event follows it. That lets a test check both the result and that none
@@ -151,6 +179,48 @@
     // The round clock behaves like the countdown: created on entering Game and one frame shorter
     // by the end of that same frame.
     EXPECT_FLOAT_EQ(World().GetPool<Timer>().Get(clocks[0]).value, Room1().RoundTime - engine::test::kFrame);
+}
+
+// The fixture's shortcuts must leave the round as a full wait leaves it, or the tests that use them
+// would check a round that is never played.
+class SkippedWait : public Scenario, public ::testing::WithParamInterface<GameType> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, SkippedWait, ::testing::Values(GameType::HIDE, GameType::SEEK),
+                         [](const auto& info) {
+                             return std::string(info.param == GameType::HIDE ? "Hide" : "Seek");
+                         });
+
+TEST_P(SkippedWait, TheSkippedCountdownOpensTheRoundWithItsWholeClock) {
+    ASSERT_NE(BootRound(), nullptr);
+    StartRound(GetParam());
+    ASSERT_EQ(Stage(), GameStage::GameStartCD);
+    // Half of the countdown's 64 frames at most, or the shortcut is not worth having.
+    EXPECT_LE(SkipCountdown(), 32);
+    EXPECT_EQ(Stage(), GameStage::Game);
+    EXPECT_FALSE(UIMain::Instance()->IsOpen<UI_HS_SelectGame>());
+    EXPECT_TRUE(Entities<GameStartTimer>().empty());
+    EXPECT_TRUE(Entities<LockInput>().empty());
+    // Only the countdown was cut: the round clock has lost no more than its first tick.
+    const std::vector<int> clocks = Entities<GameTimer>();
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_FLOAT_EQ(World().GetPool<Timer>().Get(clocks[0]).value, Room1().RoundTime - engine::test::kFrame);
+}
+
+TEST_P(SkippedWait, TheClocksLastTickEndsTheRoundAsTimeUp) {
+    ASSERT_NE(BootRound(), nullptr);
+    StartRound(GetParam());
+    SkipCountdown();
+    ASSERT_EQ(Stage(), GameStage::Game);
+    ASSERT_EQ(LeaveOneTick<GameTimer>(), 1);
+    // The clock finishes in this frame; the scenario sees it in the next one.
+    Frame();
+    EXPECT_EQ(Stage(), GameStage::Game);
+    Frame();
+    EXPECT_EQ(Stage(), GameStage::GameEnd);
+    EXPECT_TRUE(Shared().RoomProgressData.TimeIsUp);
+    EXPECT_TRUE(EndScreenOpen());
+    // A loss for both roles: the survivor ran out of time, and the monster caught nobody.
+    EXPECT_EQ(LastResult(), "lose");
 }
 
 TEST_F(Scenario, ASecondOrLateRolePressLoadsNothing) {
@@ -386,7 +456,9 @@
     Room1().SurviorsCount = c.Survivors;
     ASSERT_NE(BootRound(), nullptr);
     StartRound(c.Type);
-    RunCountdown();
+    // Only the countdown is skipped. The round clock has to run in full, as its length is checked
+    // below.
+    SkipCountdown();
     ASSERT_EQ(Stage(), GameStage::Game);
     const std::vector<int> ai = AISurvivorEntities();
     // Guards the indexing below: without enough computer survivors the loop would read past the
@@ -499,9 +571,12 @@
     auto playRound = [this](GameType type, int survivors) {
         Room1().SurviorsCount = survivors;
         StartRound(type);
-        RunCountdown();
-        // 400 frames are ample: a 2 s round ends within 128, and a seek round without survivors is
-        // over before this call, which then runs none.
+        SkipCountdown();
+        // The saved result matters here and not the clock, so a round still in play gets its last
+        // tick at once. A seek round without survivors is already over and runs no more frames.
+        if (Stage() == GameStage::Game) {
+            ASSERT_EQ(LeaveOneTick<GameTimer>(), 1);
+        }
         RunUntilEnd(400);
         ASSERT_TRUE(EndScreenOpen());
         UIMain::Instance()->Get<UI_HS_EndGame>()->OnButton_Continue();
@@ -530,7 +605,7 @@
     Room1().SurviorsCount = 0;
     ASSERT_NE(BootRound(), nullptr);
     StartRound(GameType::SEEK);
-    RunCountdown();
+    SkipCountdown();
     ASSERT_TRUE(EndScreenOpen());
     HideAndSeekGame* before = Game;
     UIMain::Instance()->Get<UI_HS_EndGame>()->OnButton_Continue();
@@ -554,8 +629,11 @@
 TEST_F(Scenario, AnalyticsHearTheChapterRoomRoleAndResult) {
     ASSERT_NE(BootRound(), nullptr);
     StartRound(GameType::HIDE);
-    RunCountdown();
-    RunUntilEnd();
+    SkipCountdown();
+    // The events do not depend on how long the round took, so the clock is cut to its last tick:
+    // one frame to finish it and one for the scenario to end the round.
+    ASSERT_EQ(LeaveOneTick<GameTimer>(), 1);
+    EXPECT_EQ(RunUntilEnd(), 2);
     // The whole event list is compared, so an extra, missing or reordered event fails too. The
     // result is "lose" because the hiding player does nothing until the time runs out.
     const std::vector<AnalyticsRawEvent> expected = {{"HideSeekLevelStart",
